The start-up tests cover only the hook that opens the mail service itself. The header also declares a service opening that begins ahead of the hook and a hook that takes it over, and no test uses either, so a fault there would go unseen. Please cover that path: the window is still fitted, the store is created, and changes reach the page. A failed opening must stop start-up with the same sentence as before and hand over no service. An opening that is dropped without being taken must have finished its work. Existing checks stay as strong as they are.

The header declares two forms of `setup_app`. One takes only the application and opens the service itself. The other also takes a `ServiceOpening`, which has been finding the data folder and opening the service on a thread of its own since the program began. The tests here exercise only the first form, so the second could break without any of them failing.

The second form has more that can go wrong. The opening works on another thread, its result is read after a join, and change reports go through a relay to a sink that arrives later. A mistake in that hand-over could lose reports, lose the error sentence or leave a thread running. The one-argument form may well share some of this code, but a test should not rest on that guess.

The existing success test already has the right check for reports. It calls `notify` from 50 threads, joins them, and expects exactly 50 events named "mail://changed", each with its text intact. The same check is what the second form needs. I move it as it stands into a function taking the `FakeApp`, `expect_changes_forwarded`, and call it from both tests. Copying it would leave two versions that can drift apart.

Moving it has one small effect on locking. At present the lock on `app.mu` is still held when `app.service.reset()` runs at the end of the test. In the function the lock ends on return, so the service is released with the mutex free. That is harmless, because the notifying threads are joined by then, and it is slightly safer if a release ever reports something.

I consider making the whole suite parameterised over the two forms. It would save some lines, but it would change the names of the existing tests, and each body would then hide which form it runs. The opening also has behaviour of its own, such as being dropped untaken, that has no counterpart in the first form. Separate tests with shared helpers are easier to read.

For failures, the strongest statement is equality. The header says that the error of `take` is the sentence start-up stops with, so both forms should give the same text in the same environment. `expect_same_failure_ahead` therefore receives the sentence the first form has just produced, runs the second form on a fresh `FakeApp`, and compares the two. It also checks that no service was handed to the app.

Take the case where a regular file stands at the data directory. The first form gives a sentence starting with "Could not create ". Suppose the opening lost that sentence and returned an empty error. Under the present lines the test passes, because the opening is never asked. Under the new lines `EXPECT_EQ(status.error(), sentence)` compares an empty string with the full sentence and fails. The case without a data folder works the same way with "Could not find the data folder: ".

For the success path, take the window that `FakeApp` holds: 1440x940 inside, 1456x979 with its frame, on a 1280x680 area. Taking an opening must not make the hook skip the fit, so the recorded changes must still read "size 1264x641; at 0,0". Today, a second form that forgot the window would go unnoticed. With the new test the record would be empty and the comparison would fail.

The environment needs care, since the opening's thread probably reads it while it looks for the folder. A variable must not change while that thread runs. I put the temporary folder and both `ScopedEnv` objects in a fixture, so they are set before the test body starts and restored after its locals are gone. In the failure cases the helper is called while the block's own `ScopedEnv` objects are alive, and its opening ends before they do.

Lifetimes matter in the same way for the sink. `event_sink` returns a closure with a plain pointer to the app, so the app must outlive both the service and the opening. In each new test that uses an app, the app is declared first and is therefore destroyed last. In the hook test I also release the service explicitly, as the existing test does, because the app's event list would otherwise go before its service.

One test calls `take` directly, without the hook. It sends two reports from a single thread, so the order is fixed and each payload can be compared as a whole: first `accounts`, then `views`. The sink of `FakeApp` always returns a failure, so the arrival of the second report also shows that a failed emission does not disconnect the relay.

An opening that is never taken is the remaining case. The header says that the destructor waits for it. So once the pointer is reset, the store file must exist, with no sleep or polling in the test. A destructor that abandoned the thread would usually fail this check, though not on every run, since the thread might win the race. A second test drops an opening that fails, which must be just as quiet and must leave no store behind.

To look for the store I search below the temporary folder for `store_file_name`, the constant that the service's header declares. The existing test already pins the exact path, so the new ones need only know that a store was made. The search starts at the temporary folder itself, which always exists, so a missing data directory gives a plain failed expectation and not an exception from the iterator.

I leave out two points. The header says that reports made before `take` are dropped, but a test has no access to the service until `take` returns, so it could provoke such a report only by luck. It also says that `take` is for one call only, without saying what a second call does, so there is nothing to expect. The comment at the top of the file should mention that the service may be opened ahead of the hook, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks start-up from the arithmetic outwards: first the window fit, pure and through a fake
  * window, then the Wayland decision from environment variables, then the whole hook with a real
- * service in a temporary folder. The fakes record what they are told to do as text, and the tests
- * compare that text, so the order of changes is checked along with their values. Service events
- * arrive on other threads and are collected under a mutex.
+ * service in a temporary folder, opened by the hook itself or begun ahead of it. The fakes record
+ * what they are told to do as text, and the tests compare that text, so the order of changes is
+ * checked along with their values. Service events arrive on other threads and are collected under
+ * a mutex.
  */
 #include "app_lib/setup.h"
 
@@ -200,20 +201,15 @@
   void manage_service(std::shared_ptr<Service> s) override { service = std::move(s); }
 };
 
-TEST(Setup, OpensTheServiceAndForwardsItsChanges) {
-  TempDir home;
-  ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
-  // Set before the hook runs, since the service is opened inside it.
-  ScopedEnv store("PELGO_MAIL_SECRET_STORE", std::string("file"));
-  FakeApp app;
-  auto status = setup_app(app);
-  ASSERT_TRUE(status.has_value()) << status.error();
-  EXPECT_EQ(app_display_name(), "PelgoWorks Mail 0.8.0");
-  // The hook must have found the window by its label and fitted it.
-  EXPECT_EQ(joined(app.main.changes), "size 1264x641; at 0,0");
-  ASSERT_TRUE(app.service);
-  EXPECT_TRUE(std::filesystem::exists(home / "data" / "com.pelgoworks.mail" / "mail.sqlite3"));
-
+// Whether a mail store lies anywhere below the folder, which must exist.
+bool holds_store(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().filename().string() == store_file_name) return true;
+  return false;
+}
+
+// Expects the app's service to reach the app's sink, which has recorded nothing so far.
+void expect_changes_forwarded(FakeApp& app) {
   // The service's notifier, called from many threads as its workers do.
   std::vector<std::thread> threads;
   // The text holds a non-ASCII letter, a quote and a line break, so the payload comes back intact
@@ -231,6 +227,34 @@
     EXPECT_EQ(event, "mail://changed");
     EXPECT_EQ(Json::parse(payload)["text"], "é\"\n");
   }
+}
+
+// Expects the hook to stop with this same sentence when the service is opened ahead of it. The
+// environment must stay as it is during the call, since the opening's thread may read it.
+void expect_same_failure_ahead(const std::string& sentence) {
+  FakeApp app;
+  auto opening = ServiceOpening::start();
+  auto status = setup_app(app, *opening);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), sentence);
+  EXPECT_FALSE(app.service);
+}
+
+TEST(Setup, OpensTheServiceAndForwardsItsChanges) {
+  TempDir home;
+  ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+  // Set before the hook runs, since the service is opened inside it.
+  ScopedEnv store("PELGO_MAIL_SECRET_STORE", std::string("file"));
+  FakeApp app;
+  auto status = setup_app(app);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(app_display_name(), "PelgoWorks Mail 0.8.0");
+  // The hook must have found the window by its label and fitted it.
+  EXPECT_EQ(joined(app.main.changes), "size 1264x641; at 0,0");
+  ASSERT_TRUE(app.service);
+  EXPECT_TRUE(std::filesystem::exists(home / "data" / "com.pelgoworks.mail" / "mail.sqlite3"));
+
+  expect_changes_forwarded(app);
   // Members are destroyed in reverse order, which would take events and mu before the service; the
   // app's reference is dropped here while both still exist.
   app.service.reset();
@@ -249,6 +273,7 @@
     EXPECT_THAT(status.error(), StartsWith("Could not create "));
     // A failed start must not hand a service to the app.
     EXPECT_FALSE(app.service);
+    expect_same_failure_ahead(status.error());
   }
   {
     // With both variables unset the folder lookup fails first, before service_open is called.
@@ -259,7 +284,66 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_THAT(status.error(), StartsWith("Could not find the data folder: "));
     EXPECT_THAT(status.error(), HasSubstr("HOME"));
-  }
+    expect_same_failure_ahead(status.error());
+  }
+}
+
+// A data folder of its own for each test that begins the opening itself. The environment is set
+// before the test body runs and put back only after the body's locals, the opening among them, are
+// gone, so it never changes under the opening's thread.
+class Opening : public ::testing::Test {
+ protected:
+  TempDir home;
+  ScopedEnv data{"XDG_DATA_HOME", (home / "data").string()};
+  ScopedEnv store{"PELGO_MAIL_SECRET_STORE", std::string("file")};
+};
+
+TEST_F(Opening, TheHookTakesTheServiceOpenedAhead) {
+  FakeApp app;
+  auto opening = ServiceOpening::start();
+  auto status = setup_app(app, *opening);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  // The hook still has its other work to do.
+  EXPECT_EQ(joined(app.main.changes), "size 1264x641; at 0,0");
+  ASSERT_TRUE(app.service);
+  EXPECT_TRUE(holds_store(home.path()));
+  expect_changes_forwarded(app);
+  // Dropped while the app's events and mutex still exist.
+  app.service.reset();
+}
+
+TEST_F(Opening, TakingItConnectsTheSink) {
+  // Declared first, so that it outlives the service and the opening, which may call its sink.
+  FakeApp app;
+  auto opening = ServiceOpening::start();
+  auto taken = opening->take(app.event_sink());
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  const std::shared_ptr<Service>& service = *taken;
+  ASSERT_TRUE(service);
+  // The sink fails each time, so the second report also shows that a failure does not cut it off.
+  service->notify(Json{{"accounts", true}});
+  service->notify(Json{{"views", true}});
+  std::lock_guard lock(app.mu);
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events[0].first, "mail://changed");
+  EXPECT_EQ(Json::parse(app.events[0].second), (Json{{"accounts", true}}));
+  EXPECT_EQ(app.events[1].first, "mail://changed");
+  EXPECT_EQ(Json::parse(app.events[1].second), (Json{{"views", true}}));
+}
+
+TEST_F(Opening, DroppingOneNeverTakenWaitsForIt) {
+  auto opening = ServiceOpening::start();
+  opening.reset();
+  // No waiting here: the store is there as soon as the opening is gone.
+  EXPECT_TRUE(holds_store(home.path()));
+}
+
+TEST_F(Opening, DroppingAFailedOneIsQuiet) {
+  std::ofstream(home / "plain-file") << "x";
+  data.set((home / "plain-file").string());
+  auto opening = ServiceOpening::start();
+  opening.reset();
+  EXPECT_FALSE(holds_store(home.path()));
 }
 
 }  // namespace
